The recording benchmark only ever records successful readings, so it cannot show what the history costs when stations stop answering. Please accept an optional fourth argument after the write interval: a whole percentage from 0 to 100 of readings that are "Out of order" because the station gave no reply. They should come in stretches, as in a real outage, with the channels' stretches starting at different times. When the percentage is above 0, print how many readings really failed. Anything that is not such a percentage should be refused with a message and exit code 2. Without the argument, readings and output stay as they are.

The benchmark builds every reading in cycleAt, and each of them is a success: r.ok is set to true, r.outcome to diagnostics::Outcome::value(), and r.shown to whatever FormatChannelReading returns. The command line takes a folder, a cycle count and a write interval, so nobody can ask for anything else. The CPU and size figures therefore describe an installation whose four stations answer every time.

A failed visit is a different kind of record. By the contract of measure::Reading, a reading with ok false has the text "Out of order", sets no number, and carries an outcome that says why. The recorder is handed those readings as well, and they probably take a different amount of space from a pH value with its unit and temperature. An extrapolation to a year that has never seen one leaves a real case unmeasured, and that is the gap I want to close.

The option fits best as a fourth positional argument, FAILED_PERCENT, because the existing ones are positional and each is optional after the one before it. Making it a percentage keeps it independent of the cycle count, so the same value means the same load for a short run and for a full day. Its default is 0, so a command line of up to three arguments still produces the readings it produces today.

The next question is which readings fail. Drawing them at random would be easy, but two runs would then record different data and their sizes would not compare cleanly; cycleAt is so far a pure function of the time and n, and I want to keep it deterministic. Spreading single failures evenly, say every twentieth reading, would be deterministic but unlike a station that loses power and stays silent for a while. If the file's layout gains anything from neighbouring readings being alike, which I would still have to check, isolated failures would also give a misleading size.

So each channel is silent for one stretch in every 600 cycles, which is ten minutes at one cycle a second. The period is chosen so that one percent is exactly 6 cycles and integer arithmetic loses nothing. Each channel's position is shifted by a quarter period, 150 cycles, from the previous channel's. The stretch sits at the end of the period, so channel 0 begins with values unless the percentage is 100.

Take FAILED_PERCENT 5 and cycle n = 570. The temperature there is (180 + 570 % 80) / 10.0, which is 19.0 degrees. Today channel 0 is a successful reading in that cycle, whatever is passed as a fourth argument, since that argument is ignored. With the option, the first silent position is 600 - 30 = 570, so channel 0 is silent: ok is false, the outcome is a missing reply within 2000 ms, and the text is "Out of order" with no numbers. Channel 1 is at position (570 + 150) % 600 = 120, so it still yields its conductivity value.

Over the default day the arithmetic comes out evenly. 86400 cycles are 144 whole periods, each channel is silent for 30 cycles in each of them, and four channels together give 17280 failed readings out of 345600, exactly 5 percent. At 0 the first silent position is 600, which no position reaches, so nothing fails. At 100 it is 0, so everything fails. At 25 the four stretches adjoin without overlapping, and above that two or more channels are silent together for part of the time.

A run that is not a multiple of 600 cycles can miss the requested share. With 100 cycles and 5 percent, no channel reaches its stretch, because the earliest one, channel 3's, begins at n = 120. Rather than bend the pattern for short runs, I count the readings that are not ok and print that count with its real percentage. Whoever reads the size figure then knows what was recorded. The line appears only when the percentage is above 0, so the default output keeps its present lines for any script that reads them.

The count is taken before t0, so it stays outside the per-cycle samples that give the median and the 99th percentile. It does fall within the total behind the mean, as making the readings already does. For the same reason the mean also drops a little when readings fail, because a silent channel skips FormatChannelReading. I accept that, since the median and the percentile isolate recordCycle, and formatting a value only to throw it away would be odd code.

The two existing numeric arguments are converted without a check, so a mistyped one silently becomes 0. For the new argument that would be worse than an error: a typo would run the whole benchmark with no failures at all and look like a valid result. I therefore use the ok flag of toInt and refuse text that is no number, as well as anything below 0 or above 100, with a message on stderr and the exit code 2 that the usage error already has. This happens before the recorder is created, so a refused call writes no history. I leave the handling of the other two arguments alone.

One simplification should be understood. A real station that does not answer holds the cycle up until its reply limit runs out, and 2000 ms is longer than the one second between cycles here. The benchmark keeps its fixed step of 1000 ms, because it measures the recorder's cost per reading and not the pace of the measurement. The limit only goes into the outcome, where it matches the default that diagnostics::Outcome itself uses.

A test should pin down the pattern at its edges: no silent channel at 0 percent, all silent at 100, and with 5 percent channel 0 answering at n = 569 and 599 + 1 but silent from 570 to 599. It should also check that a silent reading has none of its numbers set, and that the arguments "-1", "101" and "five" each end the program with code 2. For a full default day at 5 percent, the printed count should be 17280 of 345600.

@@ -5,7 +5,10 @@
 // commit per cycle). Prints the CPU time per cycle (this process's user + system time, its
 // checkpoint thread's and the kernel's share of the writes included) and the file's size after
 // the recorder has ended (its log copied back), with its extrapolation to a year.
-//   zentlog-bench-record FOLDER [CYCLES [WRITE_INTERVAL]]
+// FAILED_PERCENT (0 to 100, default 0) of the readings are "Out of order" instead of a value, in
+// stretches as when a station stops answering; how many really were is printed too, since a run
+// that ends within a stretch's period misses the share.
+//   zentlog-bench-record FOLDER [CYCLES [WRITE_INTERVAL [FAILED_PERCENT]]]
 
 #include "config/MeasurementTypes.h"
 #include "history/Recorder.h"
@@ -26,9 +29,25 @@
 
 namespace {
 
+// Each channel has one silent stretch in this many cycles (ten minutes at one cycle a second; one
+// percent of it is a whole number of cycles).
+constexpr qint64 kOutagePeriod = 600;
+// The reply limit a silent station lets run out.
+constexpr int kReplyLimitMs = 2000;
+
+// True when the station of `channel` does not answer in cycle `n`. The stretch is at the end of
+// the channel's period, and the periods of the four channels begin a quarter apart, so that the
+// stations do not all fall silent at once.
+bool silentAt(qint64 n, int channel, int failedPercent)
+{
+    const qint64 position = (n + channel * kOutagePeriod / 4) % kOutagePeriod;
+    return position >= kOutagePeriod - kOutagePeriod * failedPercent / 100;
+}
+
 // Four channels as an installation has them: pH, conductivity, flow with its totals, R_627, with
-// slowly varying station values made into panel texts by the program's own formatting.
-std::vector<measure::Reading> cycleAt(qint64 timeMs, qint64 n)
+// slowly varying station values made into panel texts by the program's own formatting, or without
+// a value where the station is silent.
+std::vector<measure::Reading> cycleAt(qint64 timeMs, qint64 n, int failedPercent)
 {
     const double temperature = double(180 + n % 80) / 10.0;
     std::vector<measure::Reading> readings(4);
@@ -51,11 +70,18 @@
         measure::Reading& r = readings[static_cast<size_t>(c)];
         r.timeMs = timeMs + c * 40;
         r.channel = c;
-        r.ok = true;
-        r.outcome = diagnostics::Outcome::value();
         r.tag = QString::fromLatin1(tags[c]);
         r.typeName = QString::fromLatin1(names[c]);
-        r.shown = measure::FormatChannelReading(static_cast<int16_t>(types[c]), v);
+        if (silentAt(n, c, failedPercent)) {
+            // The text alone: a visit without a value sets no number.
+            r.ok = false;
+            r.outcome = diagnostics::Outcome::noReply(kReplyLimitMs);
+            r.shown = measure::kOutOfOrder;
+        } else {
+            r.ok = true;
+            r.outcome = diagnostics::Outcome::value();
+            r.shown = measure::FormatChannelReading(static_cast<int16_t>(types[c]), v);
+        }
     }
     return readings;
 }
@@ -66,12 +92,18 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zentlog-bench-record FOLDER [CYCLES [WRITE_INTERVAL]]\n");
+        std::fprintf(stderr, "usage: zentlog-bench-record FOLDER [CYCLES [WRITE_INTERVAL [FAILED_PERCENT]]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const qint64 cycles = argc > 2 ? QByteArray(argv[2]).toLongLong() : 86400;
     const int interval = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
+    bool isNumber = true;
+    const int failedPercent = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : 0;
+    if (!isNumber || failedPercent < 0 || failedPercent > 100) {
+        std::fprintf(stderr, "FAILED_PERCENT must be a whole number from 0 to 100\n");
+        return 2;
+    }
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - cycles * 1000;
     qint64 cycleMs = start;
     history::Recorder::Options options;
@@ -81,6 +113,7 @@
     options.report = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     std::vector<double> perCycle;
     perCycle.reserve(static_cast<size_t>(cycles));
+    qint64 failedReadings = 0;
     QString path;
     const double before = cpuMicroseconds();
     {
@@ -88,7 +121,9 @@
         path = recorder.filePath();
         for (qint64 n = 0; n < cycles; ++n) {
             cycleMs = start + n * 1000;
-            std::vector<measure::Reading> readings = cycleAt(cycleMs, n);
+            std::vector<measure::Reading> readings = cycleAt(cycleMs, n, failedPercent);
+            failedReadings += std::count_if(readings.begin(), readings.end(),
+                                            [](const measure::Reading& r) { return !r.ok; });
             const double t0 = cpuMicroseconds();
             recorder.recordCycle(std::move(readings));
             perCycle.push_back(cpuMicroseconds() - t0);
@@ -102,6 +137,10 @@
     const double perDay = size * 86400.0 / double(cycles);
     std::printf("cycles: %lld (%lld readings), written every %d s\n", static_cast<long long>(cycles),
                 static_cast<long long>(cycles * 4), interval);
+    if (failedPercent > 0) {
+        std::printf("failed readings: %lld of %lld (%.1f %%)\n", static_cast<long long>(failedReadings),
+                    static_cast<long long>(cycles * 4), double(failedReadings) * 100.0 / double(cycles * 4));
+    }
     std::printf("CPU per cycle of four channels: mean %.0f us, median %.0f us, 99th percentile %.0f us\n",
                 total / double(cycles), perCycle[perCycle.size() / 2], perCycle[perCycle.size() * 99 / 100]);
     std::printf("database size: %.2f MB for these cycles, %.2f MB per day, %.2f GB per year (%.1f bytes per reading)\n",
